The report says how many heap allocations each frame makes from the program's own executable, but not where they are made. Someone who sees a steady count per frame still has to find the responsible code with another tool. When LUMAVETH_PROBE_SITES is set, the report should also list the places in the executable that allocate on the main thread once the first frame has been presented. Each place needs its number of allocations and an address that addr2line accepts. Without that variable, the report must stay as it is.

Count already receives the return address of the allocating call. It compares that address with exeBegin and exeEnd, increments ownAllocationsNow on a match, and then forgets the address. The report's frame lines therefore carry a total for the program's own allocations and nothing about their origin. If a frame shows 3 own allocations, the reader cannot tell whether one call ran three times or three calls ran once each. The information needed to answer that is in hand at the moment of counting, so the probe is the natural place to keep it.

I keep a fixed table of return addresses with a count for each, and fill it from Count. A std::unordered_map would be shorter to use, but it would allocate from inside the allocation hook, which means recursion and a disturbed measurement. The file already uses a static array for frames, and a static array of 4096 entries follows the same habit. Lookup starts at the address modulo the table size and steps forward until it meets the same address or a free entry, so the usual cost is one or two comparisons. No lock is needed, because Count returns early for any thread other than mainThread.

The raw return address is of little use in a report, since a position-independent executable may be loaded at a different address in each run. FindExecutable has info->dlpi_addr at hand, so I store it as exeBase and subtract it when printing. Subtracting exeBegin would be wrong, because exeBegin also includes the segment's p_vaddr and addr2line would then look in the wrong place. I subtract one more byte because a return address points just after the call and may already belong to the next source line. One byte less lies inside the call instruction itself.

Take an executable loaded at 0x555555554000 with a call that returns to 0x555555558a17 and allocates twice in a later frame. Today those two calls add 2 to allocationsNow and to ownAllocationsNow and leave no other trace. With LUMAVETH_PROBE_SITES set they still add 2 there, and the report ends with the line "site 0x4a16 2". That value can go straight to addr2line. For an executable linked at a fixed address dlpi_addr is 0, so the printed value is the return address less one, which is also what addr2line expects.

Loading usually allocates heavily and would bury the calls that matter, so sites are counted only while frameCount is above zero, that is, after the first frame has been recorded. This has one consequence at the other end of the run: allocations made between the last frame and the report are included in the sites although they belong to no frame line. The site counts can therefore add up to slightly more than the own allocations of the later frames. I say in the opening comment that counting runs from the first frame to the exit, so that nobody expects the sums to match exactly.

The table can fill up if a program has more than 4096 distinct allocating calls. Dropping the excess silently would make the list look complete when it is not, so those allocations go into a separate counter that is printed as site_other when it is not zero. Another limit is inherent in using the immediate caller: an allocation made by a container template compiled into the executable is attributed to that template's code, not to the function that used the container. Walking the stack would resolve this, but it would cost far more per allocation and distort the frame times being measured.

The listing is opt-in because scripts probably read this report and may not expect a new kind of line. Without the variable, Count does one extra test of listSites for each own allocation, and Report prints the same lines as before. The lines come out in table order, not sorted by count, since a reverse numeric sort on the third column puts the largest first.

A test should preload the probe into a small program that presents several frames and allocates from one known call in each. It should check that the listed address resolves to that call and that its count matches the number of calls after the first frame. A second call used only before the first frame must be absent. A run without the variable should contain no line starting with site.

@@ -9,6 +9,9 @@
 // stime, and the CPU time of the main thread alone (the one that presents; the driver's rasterizer
 // threads wait for its part of each frame). The same probe measures the yardstick, so both are
 // counted alike.
+// With LUMAVETH_PROBE_SITES set (to anything) the report ends with the places in the executable that
+// allocated on the main thread from the first frame to the exit, one line each: "site ADDRESS COUNT",
+// where ADDRESS is what addr2line -e takes. They are in no particular order.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -47,7 +50,19 @@
 double startTime = 0;
 pid_t mainThread = 0;
 std::uintptr_t exeBegin = 0, exeEnd = 0;
+std::uintptr_t exeBase = 0;  // what the loader added to the addresses in the executable's file
 thread_local int insideProbe = 0;
+
+// The calls in the executable that allocate, by return address (0 in a free entry). A fixed table,
+// since it is filled from inside the allocation functions; only the main thread touches it.
+constexpr int maxSites = 4096;
+struct Site {
+    std::uintptr_t address;
+    std::uint32_t allocations;
+};
+Site sites[maxSites];
+std::uint32_t otherSiteAllocations = 0;  // from calls that found the table full
+bool listSites = false;
 
 // The measured window.
 double windowWarmup = -1, windowLength = 0;
@@ -137,18 +152,35 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
+            exeBase = info->dlpi_addr;
             exeBegin = info->dlpi_addr + ph.p_vaddr;
             exeEnd = exeBegin + ph.p_memsz;
         }
     }
     return 1;
+}
+
+void CountSite(std::uintptr_t address) {
+    for (std::uintptr_t i = 0; i < maxSites; ++i) {
+        Site& site = sites[(address + i) % maxSites];
+        if (site.address == 0) site.address = address;
+        if (site.address == address) {
+            ++site.allocations;
+            return;
+        }
+    }
+    ++otherSiteAllocations;
 }
 
 void Count(void* caller) {
     if (insideProbe || mainThread == 0 || syscall(SYS_gettid) != mainThread) return;
     ++allocationsNow;
     auto address = reinterpret_cast<std::uintptr_t>(caller);
-    if (address >= exeBegin && address < exeEnd) ++ownAllocationsNow;
+    if (address >= exeBegin && address < exeEnd) {
+        ++ownAllocationsNow;
+        // What is allocated while loading, before the first frame, would only hide the rest.
+        if (listSites && frameCount > 0) CountSite(address);
+    }
 }
 
 void Report();
@@ -160,6 +192,7 @@
     if (const char* window = std::getenv("LUMAVETH_PROBE_WINDOW")) {
         if (std::sscanf(window, "%lf %lf", &windowWarmup, &windowLength) != 2) windowWarmup = -1;
     }
+    listSites = std::getenv("LUMAVETH_PROBE_SITES") != nullptr;
     std::atexit(Report);
 }
 
@@ -194,6 +227,15 @@
         std::fprintf(out, "frame %.6f %u %u %d\n", frames[i].end, frames[i].allocations,
                      frames[i].ownAllocations, frames[i].screenshot ? 1 : 0);
     }
+    if (listSites) {
+        for (const Site& site : sites) {
+            if (site.address == 0) continue;
+            // One byte before the return address is still inside the call, so on its source line.
+            std::fprintf(out, "site 0x%lx %u\n",
+                         static_cast<unsigned long>(site.address - exeBase - 1), site.allocations);
+        }
+        if (otherSiteAllocations > 0) std::fprintf(out, "site_other %u\n", otherSiteAllocations);
+    }
     if (out != stderr) std::fclose(out);
 }
 
